The parser tests never check OutputGiven, the flag in CommandOptions that says whether /OUT named the output or the default rule made it. A parser that sets it wrongly would pass today, because the path alone cannot tell the two apart when a user names exactly the default path. Please cover the flag for named and default outputs, with and without /DECRYPT, for "/OUT" taken as another option's value, and for the misspelled "--out". Decrypting to a named output and the misspelled keyword should also have their complete options record checked. Program behaviour stays as it is.

CommandOptions has a bool OutputGiven, which the header describes as true when "OUT" named the output and no default rule derived it. The parser table compares the parsed record with the expected one field by field, and its own comment warns that a field without a line there can hold a wrong value unnoticed. OutputGiven is exactly such a field: SourcePath and OutputPath are compared, but the flag is not. If the parser stopped setting it, or set it on every run, these tests would still pass.

The flag matters because OutputPath does not carry the same information. The parameters clip.avi alone give the output clip.qmv, since the default rule keeps the source up to its last dot and puts "qmv" behind it. The parameters clip.avi, /OUT, clip.qmv give clip.qmv as well, but there the user asked for that path. Under the present checks both inputs look the same. With the new test, the first must give false and the second true, so a flag guessed by comparing the path with the default name would fail.

The obvious way would be one more EXPECT_EQ next to the others, with the flag set in the expected record of each case that uses /OUT. I decide against it because of a final /OUT with no value after it. The header's wording probably means false there, since the path then comes from the default rule, but that still has to be checked against the parser. Comparing the flag throughout the big table would force me to state an answer that I have not confirmed. A small table of its own lets me state only what the header settles, and it puts the two clip.qmv inputs side by side, which shows why the flag exists.

That choice makes the comment above the field comparisons incomplete, because it says that a field needs its own line there. I extend it to say that OutputGiven is checked in TellsANamedOutputFromADefaultOne. Otherwise the next maintainer would either take the missing line for an oversight or believe that the flag is not tested at all.

Decrypting deserves attention because no default name is made in that mode. The present case expects an empty OutputPath for a decrypt run without /OUT, so the flag has to be false there even though no path was derived. With /DECRYPT, /OUT, x.avi, x.qmv, the output is x.avi, the source is x.qmv and the flag is true. I also put this second input into the parser table, so that the complete record is compared and not just the output. The case beside it covers only the run that leaves the output empty.

Two inputs contain something like the keyword without naming an output. In /TITLE, /OUT, clip.avi the text "/OUT" is the value of /TITLE, so the output is still the default clip.qmv and the flag stays false. In --out, o.bin, clip.avi the double prefix names no keyword. Then --out goes into UnknownOptions, o.bin is read as a source, and clip.avi replaces it because the last source wins. The output is again clip.qmv and the flag is false.

The misspelled keyword also gets a case in the parser table, next to the one where an unknown option serves as the source. That neighbour has /X alone, so the unknown option remains the source. A misspelled option followed by its intended value and a real source is probably the more common slip. The complete record shows that only --out is listed as unknown, and that o.bin leaves no trace in either path.

The new loop checks OutputPath together with OutputGiven, since a flag that is right beside a wrong path would prove little. Each iteration puts the parameters into the failure trace through the PrintToString function of GoogleTest, so a mismatch identifies its input without a separate name for each case. The run with no parameters belongs in this table too: its output is plain "qmv", which nobody named, so the flag must be false. The parser needs no change for any of this.

@@ -164,6 +164,13 @@
              // No OutputPath is expected here: the default name is made only when not decrypting.
              o.SourcePath = "x.qmv";
          })},
+        {"decrypt to a named output",
+         {"/DECRYPT", "/OUT", "x.avi", "x.qmv"},
+         options([](CommandOptions& o) {
+             o.Decrypt = true;
+             o.SourcePath = "x.qmv";
+             o.OutputPath = "x.avi";
+         })},
         {"flags and a repeated option",
          {"-allownopassword", "/OUT", "a", "/OUT", "b", "s"},
          options([](CommandOptions& o) {
@@ -189,6 +196,14 @@
              o.OutputPath = "/Xqmv";  // directory "/", file "X" without extension, then "qmv"
              o.UnknownOptions = {"/X"};
          })},
+        {"misspelled output keyword",
+         {"--out", "o.bin", "clip.avi"},
+         options([](CommandOptions& o) {
+             // "--out" names no keyword, so o.bin is read as a source, which clip.avi replaces.
+             o.SourcePath = "clip.avi";
+             o.OutputPath = "clip.qmv";
+             o.UnknownOptions = {"--out"};
+         })},
         {"help ends parsing",
          {"clip.avi", "/PASSWORD", "pw", "-Help", "other.avi"},
          options([](CommandOptions& o) { o.Password = "pw"; })},
@@ -252,7 +267,8 @@
         CommandOptions parsed;
         ParseCommandLine(parsed, c.parameters);
         // Compared field by field: a field added to CommandOptions needs its own line here, or a
-        // wrong value in it goes unnoticed.
+        // wrong value in it goes unnoticed. OutputGiven is checked in a test of its own,
+        // TellsANamedOutputFromADefaultOne.
         const CommandOptions& e = c.expected;
         EXPECT_EQ(parsed.SourcePath, e.SourcePath);
         EXPECT_EQ(parsed.OutputPath, e.OutputPath);
@@ -273,6 +289,33 @@
     }
 }
 
+// OutputGiven tells an output named with /OUT from one that the default rule made. The path alone
+// cannot: the first two cases end with the same OutputPath.
+TEST(ParseCommandLineTest, TellsANamedOutputFromADefaultOne) {
+    struct OutputCase {
+        Parameters parameters;
+        const char* output;
+        bool given;
+    };
+    const OutputCase cases[] = {
+        {{"clip.avi"}, "clip.qmv", false},
+        {{"clip.avi", "/OUT", "clip.qmv"}, "clip.qmv", true},
+        {{"/OUT", "o.bin", "clip.avi"}, "o.bin", true},
+        {{"/DECRYPT", "x.qmv"}, "", false},
+        {{"/DECRYPT", "/OUT", "x.avi", "x.qmv"}, "x.avi", true},
+        {{"/TITLE", "/OUT", "clip.avi"}, "clip.qmv", false},  // here "/OUT" is the title
+        {{"--out", "o.bin", "clip.avi"}, "clip.qmv", false},
+        {{}, "qmv", false},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parameters));
+        CommandOptions parsed;
+        ParseCommandLine(parsed, c.parameters);
+        EXPECT_EQ(parsed.OutputPath, c.output);
+        EXPECT_EQ(parsed.OutputGiven, c.given);
+    }
+}
+
 TEST(ParseCommandLineTest, ReportsWhichParametersHoldPasswords) {
     CommandOptions parsed;
     std::vector<std::size_t> secret;
